Keeping DOS's column counter, CARPOS, costs more reading than it should. With --lf, a picture whose lines end in a bare LF has every run searched from end to start for a CR it does not contain, even though the last LF alone settles the count. A picture that places its rows with cursor moves, with no CR at all, is read once for that search and again for the count. Bring the counter up to date in one pass that goes no further back than the last line start requires. The value of CARPOS after any output must stay exactly as it is today.

CARPOS is an 8-bit counter: a byte from 20h up except 7Fh adds 1, BS subtracts 1, and a CR sets it to 0. With --lf, a bare LF sets it to 0 as well. CarposAfter computes its value after a run of bytes. Only what follows the last byte that resets the counter matters, so the natural amount of work is the length of the last line, or the whole run if nothing in it resets the counter.

The present code splits this into two steps. LastLineStart looks for the last resetting byte with memrchr, and CarposAfter then walks forward from there to the end of the run, 64 bytes at a time and the remainder byte by byte. When lines end in CR this works well, because the backward search stops quickly and the forward count covers one short line.

It works badly in two cases. With `line_end` equal to LF, LastLineStart still searches for a CR first. If the run has none, that search goes all the way back to the first byte, and only then does a second memrchr find the LF, which may be a few bytes from the end. The cost follows the size of the run when it should follow the length of its last line.

The other case is a run with no resetting byte at all, which is what a picture that positions its rows with cursor moves produces. There memrchr reads every byte to report null, and the group loop then reads every byte again to count it. With LF as the second resetting byte, such a run is read three times, since both searches fail before the count starts.

The cause is the same in both cases: searching and counting are separate passes, and each search knows only one byte value. A vector comparison can test for CR and `line_end` together, and the same loaded vector can supply the count. So I want one loop that starts at the end of the run, looks for either resetting byte in what it has just loaded, and adds that block to the count if there is none.

Counting backward is safe because the steps are simply added in 8-bit arithmetic, and the result of a wrapping addition does not depend on the order. BS is an unconditional -1 with no clamp at 0, so it does not matter whether it is added before or after the letters around it. If BS stopped at 0, a backward count would be wrong, so this property deserves a mention in the comment above CarposAfter.

A smaller remedy would be to run the LF search first when `line_end` is LF, or to limit the CR search somehow. The first choice only moves the problem to pictures that have CRs and no LF, and it still needs a second search after the LF to find a later CR. Neither helps the run without any line start. A single pass covers all of these, and it also drops the dependency on memrchr, which is an extension outside standard C.

The new loop loads four vectors ending at `p` and combines their LineStarts masks. If AnyLane finds nothing, it adds their MissedSteps and moves `p` back by 64. If it finds something, it leaves the group uncounted and stops. A second loop does the same with one vector of 16, which narrows down the group holding the line start and also handles a remainder shorter than 64 bytes. At most 16 bytes are then left to examine individually before the answer is known.

The byte loop needs a scalar form of the same test, so StartsLine states the rule for one byte and LineStarts states it for 16 lanes. When the byte loop meets a line start, it returns the sum of what followed, and the incoming `carpos` is not used. When it reaches `begin`, it returns `carpos` plus the sum. That replaces the present step of setting `carpos` to 0 before counting.

Take a run of 4096 bytes with --lf, with no CR, an LF at index 4085 and ten letters after it. Today the CR search covers all 4096 bytes and returns null, the second search finds the LF, and the forward count gives 10. With the new loops, the group from index 4032 contains the LF and is rejected, the vector from 4080 is rejected too, and the byte loop counts ten letters before it meets the LF. The result is again 10, after looking at the last 64 bytes.

Now take 200 bytes with no CR and `carpos` at 3, all letters except an ESC at index 10 and a BS at index 11. Today the search reads all 200, then three groups give 3 + 192 - 3 = 192, and the last 8 letters bring it to 200. Going backward, the three groups start at 136, 72 and 8, so they give 192 - 3 = 189, the first 8 letters make 197, and adding `carpos` gives 200. The value is the same, with the search pass gone.

The boundaries are where this could go wrong. An empty run has `p` equal to `begin`, so every loop is skipped and `carpos` comes back unchanged. A line start as the very last byte gives 0. A CR directly followed by a BS gives 255, as it does now, because the sum wraps. When `line_end` is CR, both comparisons in LineStarts test the same value, which is redundant but correct. An LF then has no effect, since it is below 20h and counts as 0.

The lane sums can wrap over a long run, and they already may today: each lane is a sum modulo 256, and so is CARPOS, so adding the lanes in 8 bits gives the right remainder. The signature of CarposAfter stays the same, so whatever calls it needs no change. The comment on the vector types has to mention the 16-byte step, and the one above CarposAfter has to describe the new direction.

A test should pin the value through `carpos()` on DosConsole, comparing it with a simple forward byte-by-byte model. The useful inputs are run lengths around 16, 64 and 128, with a CR or an LF at each position, with and without --lf, and with ESC, 7Fh and BS mixed in. Runs longer than 256 letters check the wrap, and cutting one input into two writes at every position checks that the incoming `carpos` is carried correctly.

@@ -10,13 +10,20 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::array<std::uint8_t, 8> kSpaces = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-// What one byte does to CARPOS: +1 from 20h up but 7Fh, -1 for BS, in 8-bit arithmetic.
+// Whether a byte sets CARPOS to 0: CR does, and so does `line_end`, which is LF when a bare LF
+// returns to column 1 (--lf), so that a TAB after it counts from the new line's start, and CR
+// again otherwise.
+constexpr bool StartsLine(std::uint8_t b, std::uint8_t line_end) {
+  return b == kCr || b == line_end;
+}
+
+// What any other byte does to CARPOS: +1 from 20h up but 7Fh, -1 for BS, in 8-bit arithmetic.
 constexpr std::uint8_t CarposStep(std::uint8_t b) {
   return static_cast<std::uint8_t>(((b >= 0x20) & (b != 0x7F)) - (b == 0x08));
 }
 
-// The bytes are taken 64 at a time in four vectors of 16 lanes (GCC and Clang vector types,
-// SSE2 on x86-64), each lane an 8-bit sum that may wrap, as CARPOS does.
+// The bytes are taken 64 at a time in four vectors of 16 lanes, then 16 at a time in one (GCC
+// and Clang vector types, SSE2 on x86-64), each lane an 8-bit sum that may wrap, as CARPOS does.
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kGroup = 4 * kLanes;
 using Lanes = std::uint8_t __attribute__((vector_size(kLanes)));
@@ -27,6 +34,21 @@
   return v;
 }
 
+// Whether any lane is not 0.
+[[gnu::always_inline]] inline bool AnyLane(Lanes v) {
+  std::array<std::uint64_t, 2> halves;
+  static_assert(sizeof halves == sizeof v);
+  std::memcpy(halves.data(), &v, sizeof v);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// The lanes added up, in 8-bit arithmetic.
+[[gnu::always_inline]] inline std::uint8_t LaneSum(Lanes v) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < kLanes; ++i) sum = static_cast<std::uint8_t>(sum + v[i]);
+  return sum;
+}
+
 // Each lane 0 where the byte steps CARPOS by +1, -1 (FFh) where it does not count (below 20h,
 // or 7Fh), and -2 for BS: the byte's step is 1 plus its lane.
 [[gnu::always_inline]] inline Lanes MissedSteps(Lanes v) {
@@ -34,41 +56,47 @@
          static_cast<Lanes>(v == 0x08);
 }
 
-// The last byte of `run` that sets CARPOS to 0: CR, or `line_end` (LF under --lf; else CR
-// again); null if there is none. The C library's backward search, many bytes a step.
-const std::uint8_t* LastLineStart(std::span<const std::uint8_t> run, std::uint8_t line_end) {
-  const auto* cr = static_cast<const std::uint8_t*>(::memrchr(run.data(), kCr, run.size()));
-  if (line_end == kCr) return cr;
-  const std::uint8_t* const from = cr == nullptr ? run.data() : cr + 1;
-  const auto rest = static_cast<std::size_t>(run.data() + run.size() - from);
-  const auto* other = static_cast<const std::uint8_t*>(::memrchr(from, line_end, rest));
-  return other != nullptr ? other : cr;
+// Each lane FFh where the byte sets CARPOS to 0 (see StartsLine), 0 where it does not.
+[[gnu::always_inline]] inline Lanes LineStarts(Lanes v, std::uint8_t line_end) {
+  return static_cast<Lanes>(v == kCr) | static_cast<Lanes>(v == line_end);
 }
 
-// CARPOS after `run`, which starts with CARPOS at `carpos`: counted from the run's last CR (a
-// CR sets it to 0) to its end, which keeps the count short for pictures whose lines end in
-// CR; those that place their rows with cursor moves are counted whole, a group at a time.
-// `line_end` is a second byte that sets it to 0: LF when a bare LF returns to column 1 (--lf),
-// so that a TAB after it counts from the new line's start; CR otherwise.
+// CARPOS after `run`, which starts with CARPOS at `carpos`: counted from the run's end back to
+// the last byte that sets it to 0 (see StartsLine for `line_end`), in one pass that looks for
+// that byte as it counts. This keeps the count short for pictures whose lines end in one;
+// those that place their rows with cursor moves are counted whole. The steps may be added
+// backwards because they only wrap: BS does not stop at 0.
 std::uint8_t CarposAfter(std::uint8_t carpos, std::span<const std::uint8_t> run,
                          std::uint8_t line_end) {
-  const std::uint8_t* p = run.data();
-  const std::uint8_t* const end = p + run.size();
-  if (const std::uint8_t* const line_start = LastLineStart(run, line_end)) {
-    p = line_start + 1;
-    carpos = 0;
-  }
+  const std::uint8_t* const begin = run.data();
+  const std::uint8_t* p = begin + run.size();  // the bytes from here on are counted
   Lanes missed{};
   std::size_t counted = 0;
-  for (; static_cast<std::size_t>(end - p) >= kGroup; p += kGroup, counted += kGroup) {
-    missed += MissedSteps(Load(p)) + MissedSteps(Load(p + kLanes)) +
-              MissedSteps(Load(p + 2 * kLanes)) + MissedSteps(Load(p + 3 * kLanes));
+  for (; static_cast<std::size_t>(p - begin) >= kGroup; p -= kGroup, counted += kGroup) {
+    const Lanes v0 = Load(p - 4 * kLanes);
+    const Lanes v1 = Load(p - 3 * kLanes);
+    const Lanes v2 = Load(p - 2 * kLanes);
+    const Lanes v3 = Load(p - kLanes);
+    if (AnyLane(LineStarts(v0, line_end) | LineStarts(v1, line_end) |
+                LineStarts(v2, line_end) | LineStarts(v3, line_end))) {
+      break;
+    }
+    missed += MissedSteps(v0) + MissedSteps(v1) + MissedSteps(v2) + MissedSteps(v3);
   }
-  auto sum = static_cast<std::uint8_t>(carpos + counted);
-  for (std::size_t i = 0; i < kLanes; ++i) sum = static_cast<std::uint8_t>(sum + missed[i]);
-  // The rest, byte by byte.
-  for (; p != end; ++p) sum = static_cast<std::uint8_t>(sum + CarposStep(*p));
-  return sum;
+  // What is left, or the group that holds the line start, a vector at a time.
+  for (; static_cast<std::size_t>(p - begin) >= kLanes; p -= kLanes, counted += kLanes) {
+    const Lanes v = Load(p - kLanes);
+    if (AnyLane(LineStarts(v, line_end))) break;
+    missed += MissedSteps(v);
+  }
+  auto sum = static_cast<std::uint8_t>(counted + LaneSum(missed));
+  // The rest, at most 16 bytes, byte by byte.
+  while (p != begin) {
+    const std::uint8_t b = *--p;
+    if (StartsLine(b, line_end)) return sum;
+    sum = static_cast<std::uint8_t>(sum + CarposStep(b));
+  }
+  return static_cast<std::uint8_t>(carpos + sum);
 }
 
 }  // namespace
